The five-byte segment header is laid out twice in the message code, once where it is written and once where it is checked, each time with bare byte numbers. Parsing a unit, appending a unit and serialising a segment also each work out the payload position for themselves. A slip in one place would make the two directions disagree silently. We want the wire layout stated once, with reading and writing both resting on it. Callers must notice nothing: same bytes, same accepted and refused units, same return values.

The wire format has one definition on paper but two in the code. `putHeader` stores the id with the last flag in byte 0, the index in bytes 1 and 2 and the length in bytes 3 and 4. `parseHeader` repeats the same positions and the same shifts in the opposite direction. Nothing ties the two together except that whoever wrote them used the same numbers.

The payload position is repeated as well. `parseHeader` validates the unit but hands back only the header fields. So `parseMsg` casts `data` again and adds `kHeaderSize` to find the payload, and `addSegmentUnit` does the same in its `append` call. `getMsg` adds `kHeaderSize` to its output pointer on the writing side. Each of these is correct today, but each is a separate statement of where the payload starts.

This matters because a mistake here is quiet. If one side changed its idea of where the index sits, the length check in `parseHeader` would still pass, since it looks only at bytes 3 and 4. The unit would be accepted with a wrong index. Both directions are in real use: the modem serialises segments with `getMsg`, while the reassembler consumes units through `parseMsg` and `addSegmentUnit`.

The root of the repetition is that the code has no type for a whole unit. `cHeader` describes the five header bytes after decoding, but the payload slice that belongs to them has no home, so every function rebuilds it. I therefore introduce a small `cUnit` in the anonymous namespace that holds a `cHeader` and a pointer to the payload. It owns nothing; the bytes stay with the caller or with the message.

Around that type I put one reader and one writer. `readUnit` takes the raw bytes and their length, applies the existing checks and fills in a `cUnit`. `writeUnit` takes a `cUnit` and a buffer size, applies the checks that `getMsg` makes today and produces the bytes. The field positions become `kFlagsOffset`, `kIndexOffset` and `kLengthOffset`, used by both directions, and a `static_assert` ties the end of the length field to `YMsg::kHeaderSize`.

The two 16-bit fields also get a matching pair, `put16` and `get16`, so the little-endian order is written down once per direction, right next to its counterpart. At present the byte split appears twice in `putHeader` and the join appears twice in `parseHeader`. With the pair in place, a reader can confirm that one undoes the other by looking at a handful of adjacent lines.

The header has to remain writable on its own. `viewSegment` fills `view->header` and points `view->payload` at the message's own bytes, so it must not go through a function that copies the payload. For that reason `writeHeader` is separate and `writeUnit` calls it. The view and the serialised form then get their header from the same function, which is what makes them agree byte for byte.

A smaller alternative would be to name the offsets and leave the functions alone. That would remove the bare numbers, but `parseMsg` and `addSegmentUnit` would still each compute the payload position after a successful header check. Another option is to overlay a packed struct on the buffer. I reject that because it depends on alignment, on compiler extensions and on the byte order of the host, while the present shifts depend on none of these.

I also considered giving `parseHeader` an extra output for the payload. It is a public function that the serial decoder and the codec input already call with three arguments, and `cHeader` is a public struct. Neither needs to change for this. `parseHeader` keeps its signature and becomes a thin wrapper that copies the header out of a `cUnit`, so the new type stays private to the implementation.

As an incoming example, take the eight bytes 85 02 00 03 00 AA BB CC in hexadecimal. Today the length field gives 3, and 8 equals 5 plus 3, so the unit is accepted with id 5, index 2, the last flag set and a payload length of 3. With `readUnit` the length, index and flags come from offsets 3, 1 and 0 and give the same four values, and the payload pointer lands on AA. If a ninth byte follows, the length comparison fails in both versions and the unit is refused.

For the outgoing direction, take a segment with id 1, index 258, no last flag and 300 payload bytes. `getMsg` now writes the header 01 02 01 2C 01, copies the payload behind it and returns 305. Through `writeUnit` the header bytes and the return value are identical. With a `size` of 304 the present code returns 0 before it touches the buffer, and the new code does so too, because the check still precedes both writes.

The refusal cases need the same care. `parseHeader` leaves `*header` untouched when it returns false, and the wrapper preserves that by assigning only after `readUnit` succeeds. A null `data` or fewer than five bytes is refused before any byte is read. In `getMsg`, a null `buffer` remains null through the cast and is caught in `writeUnit`. A unit with an empty payload has a payload pointer just past the header, which is a valid empty range for `assign` and `append`, and `writeUnit` skips `memcpy` when the length is 0.

The types deserve a check because `cHeader` holds the index as an `int`, while `putHeader` takes a `uint16_t`. `writeHeader` narrows both the index and the length to 16 bits, so `viewSegment` can pass `k` as an `int` and still gets the same two bytes as its present cast. The id needs no new mask, because the flag byte is built from `mId` exactly as before. The overview comment at the top credits `parseHeader` with checking received units, so it has to name the new reader and writer instead.

Since behaviour is meant to stay fixed, the tests should pin bytes and not internals. A useful case parses the eight-byte unit above, serialises the result and expects the identical bytes, and an index above 255 with a payload above 255 bytes would expose swapped halves in either field. It is also worth comparing the header from `viewSegment` with the first five bytes that `getMsg` writes for the same segment. Finally, units one byte short and one byte long should be refused by `parseHeader`, `parseMsg` and `addSegmentUnit` alike.

@@ -3,8 +3,9 @@
  * last-segment flag, then a 16-bit index and a 16-bit payload length, both little-endian.
  * segmentMessage sets the cut. After it, getNextSegment copies each segment into one reused cursor
  * message, and viewSegment describes a segment in place as a header plus a slice of the payload.
- * Received units are checked by parseHeader. They either become messages through parseMsg or are
- * appended to a growing one, which discards any earlier cut.
+ * The byte layout is stated once, in the offsets below: readUnit checks and decodes received
+ * units, writeHeader and writeUnit encode outgoing ones. Received units either become messages
+ * through parseMsg or are appended to a growing one, which discards any earlier cut.
  */
 #include "support/YMsg.h"
 
@@ -19,12 +20,56 @@
 // A serialised segment must fit the unsigned short size of getMsg and parseMsg.
 constexpr size_t kMaxSegmentPayload = 65535 - YMsg::kHeaderSize;
 
-void putHeader(uint8_t* out, uint8_t id, bool last, uint16_t index, size_t n) {
-  out[0] = static_cast<uint8_t>(id | (last ? kLastBit : 0));
-  out[1] = static_cast<uint8_t>(index & 0xFF);
-  out[2] = static_cast<uint8_t>(index >> 8);
-  out[3] = static_cast<uint8_t>(n & 0xFF);
-  out[4] = static_cast<uint8_t>(n >> 8);
+// Where the header fields sit in a serialised segment. The payload follows at kHeaderSize.
+constexpr int kFlagsOffset = 0;   // the id, with kLastBit set on the last segment
+constexpr int kIndexOffset = 1;   // 16 bits
+constexpr int kLengthOffset = 3;  // 16 bits
+static_assert(kLengthOffset + 2 == YMsg::kHeaderSize, "the length must end the header");
+
+// A serialised segment in parts: its decoded header, and its payload as a slice of bytes that
+// belong to someone else.
+struct cUnit {
+  YMsg::cHeader header;
+  const uint8_t* payload;
+};
+
+// The 16-bit fields are little-endian whatever the host is.
+void put16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t get16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// Writes kHeaderSize bytes. The id must fit 7 bits, the index and the length 16 bits each.
+void writeHeader(uint8_t* out, const YMsg::cHeader& header) {
+  out[kFlagsOffset] = static_cast<uint8_t>(header.id | (header.last ? kLastBit : 0));
+  put16(out + kIndexOffset, static_cast<uint16_t>(header.index));
+  put16(out + kLengthOffset, static_cast<uint16_t>(header.payloadLength));
+}
+
+// Returns the bytes written, or 0 with out untouched when the unit cannot be written.
+size_t writeUnit(uint8_t* out, size_t size, const cUnit& unit) {
+  size_t n = unit.header.payloadLength;
+  if (out == nullptr || n > kMaxSegmentPayload || size < YMsg::kHeaderSize + n) return 0;
+  writeHeader(out, unit.header);
+  if (n > 0) std::memcpy(out + YMsg::kHeaderSize, unit.payload, n);
+  return YMsg::kHeaderSize + n;
+}
+
+// Nothing is copied; unit->payload points into data. On refusal *unit is left unchanged.
+bool readUnit(const void* data, unsigned short length, cUnit* unit) {
+  if (data == nullptr || length < YMsg::kHeaderSize) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t n = get16(bytes + kLengthOffset);
+  // The length must match exactly; trailing or missing bytes reject the unit.
+  if (length != YMsg::kHeaderSize + n) return false;
+  int flags = bytes[kFlagsOffset];
+  unit->header = {flags & kIdMask, get16(bytes + kIndexOffset), (flags & kLastBit) != 0, n};
+  unit->payload = bytes + YMsg::kHeaderSize;
+  return true;
 }
 
 }  // namespace
@@ -41,21 +86,18 @@
 YMsg::~YMsg() = default;
 
 bool YMsg::parseHeader(const void* data, unsigned short length, cHeader* header) {
-  if (data == nullptr || length < kHeaderSize) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t n = bytes[3] | (bytes[4] << 8);
-  // The length must match exactly; trailing or missing bytes reject the unit.
-  if (length != kHeaderSize + n) return false;
-  *header = {bytes[0] & kIdMask, bytes[1] | (bytes[2] << 8), (bytes[0] & kLastBit) != 0, n};
+  cUnit unit;
+  if (!readUnit(data, length, &unit)) return false;
+  *header = unit.header;
   return true;
 }
 
 YMsg* YMsg::parseMsg(const void* data, unsigned short length) {
-  cHeader h;
-  if (!parseHeader(data, length, &h)) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(data) + kHeaderSize;
+  cUnit unit;
+  if (!readUnit(data, length, &unit)) return nullptr;
+  const cHeader& h = unit.header;
   std::unique_ptr<YMsg> msg(new YMsg(h.id, h.index, h.last));
-  msg->mPayload.assign(bytes, bytes + h.payloadLength);  // may throw bad_alloc
+  msg->mPayload.assign(unit.payload, unit.payload + h.payloadLength);  // may throw bad_alloc
   return msg.release();
 }
 
@@ -118,7 +160,7 @@
   size_t offset;
   bool last;
   segmentBounds(k, &offset, &view->length, &last);
-  putHeader(view->header, mId, last, static_cast<uint16_t>(k), view->length);
+  writeHeader(view->header, {mId, static_cast<int>(k), last, view->length});
   view->payload = view->length > 0 ? mPayload.data() + offset : nullptr;
   return true;
 }
@@ -126,12 +168,8 @@
 // Returns the bytes written, or 0 when buffer is null, the payload is too long for one unit, or
 // size cannot hold header and payload.
 int YMsg::getMsg(void* buffer, unsigned short size) const {
-  size_t n = mPayload.size();
-  if (buffer == nullptr || n > kMaxSegmentPayload || size < kHeaderSize + n) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  putHeader(out, mId, mLast, mIndex, n);
-  if (n > 0) std::memcpy(out + kHeaderSize, mPayload.data(), n);
-  return static_cast<int>(kHeaderSize + n);
+  const cUnit unit = {{mId, mIndex, mLast, mPayload.size()}, mPayload.data()};
+  return static_cast<int>(writeUnit(static_cast<uint8_t*>(buffer), size, unit));
 }
 
 // On refusal the payload is left unchanged; on success the message takes the appended unit's last
@@ -150,7 +188,7 @@
 }
 
 bool YMsg::addSegmentUnit(const void* data, unsigned short length) {
-  cHeader h;
-  if (!parseHeader(data, length, &h)) return false;
-  return append(static_cast<const uint8_t*>(data) + kHeaderSize, h.payloadLength, h.last);
+  cUnit unit;
+  if (!readUnit(data, length, &unit)) return false;
+  return append(unit.payload, unit.header.payloadLength, unit.header.last);
 }
